The benchmark summary says "best of 5 runs" for both sides, but only the DeviceApi time is the best of its repetitions. The bare libcurl time is whichever run came last, so a busy machine at the end flatters the ratio we judge against the 1.3 goal. Please make both times the best run. The ratio also gives no hint of its cause, so for each side's best run also print the median and 99th-percentile call time, and how many connections the device accepted. Show the connection count for every repetition too. Keep the ratio line's wording.

The benchmark exists to produce one number per scheme: the time of `kCalls` requests through `DeviceApi` divided by the time of the same requests through one bare libcurl handle. The comment above `g_apiSeconds` and `g_curlSeconds` says both arrays hold the best of the repetitions, because the machine may be busy with other work. The summary line repeats that claim with the words "best of %d runs".

Only one side honours it. `BM_DeviceApiGetDeviceInfo` passes its duration through `keepBest`, while `BM_BareCurlReusedHandle` assigns its duration straight to `g_curlSeconds[https]`. Each repetition overwrites the one before, so the denominator of the ratio is the last libcurl run, whatever that run met.

The error has a direction. The last run can never be faster than the best one, so the printed ratio is at most the true best-to-best ratio and usually a little below it. A benchmark that is wrong towards "goal met" is worse than a noisy one, because nobody looks again at a number under 1.3.

Suppose the five plain HTTP libcurl runs take 0.40, 0.31, 0.33, 0.32 and 0.45 seconds and the best DeviceApi run takes 0.42. The present code divides 0.42 by 0.45 and prints 0.93. Dividing by the best run, 0.31, gives 1.35, which misses the goal. The same measurements therefore lead to opposite conclusions.

The smallest repair would be to call `keepBest` in the second benchmark as well. That corrects the ratio but leaves its other weakness: when it does go above the goal, the summary says nothing about why. The two likely causes are quite different. Either every call costs a bit more, in building the `DeviceApi` and parsing the reply, or the kept handle is not being reused and calls pay for new connections, and over HTTPS for new handshakes.

The benchmark's own opening comment rests on that reuse, since it says the kept handle carries the connection and Digest state from call to call. Nothing measured today confirms it. The fleet can: `httpConnectionsAccepted` gives the number of connections accepted on a device's HTTP and HTTPS ports since the fleet was made, so the difference across a run is the number that run opened. I prefer this to asking libcurl, because libcurl's own connection information is only within reach on the bare side, whereas the device sees both clients in the same way.

For the shape of the cost I want a median and a 99th percentile. A higher median means a uniform overhead; a normal median with a high 99th percentile means that a few calls stall or reconnect. An average would only restate the total divided by `kCalls`, so it would add nothing to the seconds already printed.

These figures must come from the same run as the time in the ratio, otherwise the lines would describe different events. So I keep a whole `Run` as the best, with its seconds, call times, connections and failures, in place of a bare double. One helper, `report`, sets the counters and decides whether the run is the best so far. With both benchmarks going through it, the two sides cannot drift apart again in how they choose their run.

The measuring must not disturb what it measures. `RunTimer` reads the steady clock once per call and takes each call's time from the end of the previous call, so the extra cost is one clock read and one store into storage reserved beforehand. Both sides pay it equally, and it should be negligible next to an HTTP exchange. The connection count is read before the start time is taken and after the end time, because the fleet probably takes a lock to answer, and that has no place inside the timed span.

Measuring from one call's end to the next also keeps the existing boundaries. On the libcurl side, creating the handle and setting its options stays inside the run and falls into the first call's time, and `curl_easy_cleanup` still happens before the run is finished. On the DeviceApi side, constructing the object belongs to its call, and its destruction falls into the next call or, for the last one, into the total. What the seconds cover is therefore the same as before.

The percentile uses the nearest rank. With 1000 sorted call times, the median is the 500th and the 99th percentile the 990th, so ten slow calls out of the thousand stay above it, and an eleventh moves it. The summary reads these only when both sides have a positive time, which is the same condition as now, so a filter that leaves one side out still prints nothing for that pair and the empty vector is never indexed.

The connection figure needs care in reading. A bare libcurl run starts with a fresh handle, so it should open at least one connection. A DeviceApi run after the first may well show 0, because a handle kept from the previous repetition can still hold its connection. That is healthy; a figure near 1000 would mean the reuse is broken. Both benchmarks are registered with `Iterations(1)`, so one repetition is one run, and the per-repetition counter makes this visible across all five.

The output stays compatible where it matters. The ratio line keeps its text and number formats, including the goal on the plain HTTP line, and the new figures go on two indented lines beneath it. The `failures` and `calls/s` counters keep their names and meaning, and `connections` joins them. The one existing figure that changes is the libcurl time, and with it the ratio, which can only rise or stay the same for the same measurements.

There is no natural unit test for a program that prints timings, so I would check it by reading its output. The libcurl seconds in the summary should match the fastest of the five repetitions in the table above it, allowing for the few operations outside the run's own span. The connection count in the summary should equal that repetition's counter, and the median should never exceed the 99th percentile. It is also worth running with a filter that selects only one benchmark, to confirm that the summary stays silent.

@@ -3,7 +3,9 @@
 // beside the same 1,000 requests made by a bare libcurl loop that reuses one handle, against one
 // simulated device inside a private network namespace (the program re-runs itself under
 // `unshare -rn`); once over plain HTTP, once over HTTPS. Prints each pair's ratio (goal for plain
-// HTTP with Digest: at most 1.3).
+// HTTP with Digest: at most 1.3) and, for the best run of each side, the median and the 99th
+// percentile of a call's time and the connections the device accepted: a ratio that grows with the
+// connections means that the kept handle is no longer reused.
 // The log goes to a temporary folder at its usual level.
 
 #include "devsim/Fleet.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,15 +38,77 @@
 const std::string kPassword = "Bench-pw-1";
 
 devsim::DeviceState g_device;
-// Seconds for kCalls calls, the best of the repetitions (the machine may be busy with other
-// work): [0] plain HTTP, [1] HTTPS.
-double g_apiSeconds[2] = {0, 0};
-double g_curlSeconds[2] = {0, 0};
+const devsim::Fleet* g_fleet = nullptr; // serves g_device; set before the benchmarks run
+
+// One run: kCalls calls in a row.
+struct Run
+{
+    double seconds = 0; // 0: no run yet
+    std::vector<double> callMs; // each call's time, in call order
+    uint64_t connections = 0; // accepted by the device during the run
+    int failures = 0;
+};
+
+// The best run of the repetitions (the machine may be busy with other work): [0] plain HTTP,
+// [1] HTTPS.
+Run g_apiBest[2];
+Run g_curlBest[2];
 constexpr int kRepetitions = 5;
 
-void keepBest(double& best, double seconds)
-{
-    best = best == 0 ? seconds : std::min(best, seconds);
+// Times one run, from its construction to finish(). A call's time goes from the end of the call
+// before it (the first call's from the start of the run).
+class RunTimer
+{
+public:
+    RunTimer() : m_connectionsBefore(g_fleet->httpConnectionsAccepted(0))
+    {
+        m_run.callMs.reserve(kCalls);
+        m_start = m_last = Clock::now();
+    }
+
+    void callDone(bool ok)
+    {
+        const auto now = Clock::now();
+        m_run.callMs.push_back(std::chrono::duration<double, std::milli>(now - m_last).count());
+        m_last = now;
+        m_run.failures += !ok;
+    }
+
+    Run finish()
+    {
+        m_run.seconds = std::chrono::duration<double>(Clock::now() - m_start).count();
+        m_run.connections = g_fleet->httpConnectionsAccepted(0) - m_connectionsBefore;
+        return m_run;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    Run m_run;
+    uint64_t m_connectionsBefore;
+    Clock::time_point m_start;
+    Clock::time_point m_last;
+};
+
+// Sets the counters of a repetition and keeps its run when it is the best so far.
+void report(benchmark::State& state, const Run& run, Run& best)
+{
+    state.counters["failures"] = run.failures;
+    state.counters["connections"] = static_cast<double>(run.connections);
+    state.counters["calls/s"] = benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate);
+    if (best.seconds == 0 || run.seconds < best.seconds)
+        best = run;
+}
+
+// One summary line of a side's best run, which must exist.
+void printRun(const char* name, const Run& run)
+{
+    std::vector<double> ms = run.callMs;
+    std::sort(ms.begin(), ms.end());
+    // Nearest rank: the smallest time that `percent` per cent of the calls do not exceed.
+    const auto percentile = [&ms](size_t percent) { return ms[(ms.size() * percent + 99) / 100 - 1]; };
+    std::printf("  %s: median call %.3f ms, 99th percentile %.3f ms, connections accepted %llu\n", name,
+                percentile(50), percentile(99), static_cast<unsigned long long>(run.connections));
 }
 
 size_t discard(char*, size_t size, size_t count, void* target)
@@ -56,20 +121,18 @@
 {
     const bool https = state.range(0) != 0;
     const int port = https ? g_device.httpsPort : g_device.httpPort;
-    int failures = 0;
+    Run run;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        RunTimer timer;
         for (int i = 0; i < kCalls; ++i) {
             DeviceApi api(g_device.mac, g_device.loopback, "", port);
             api.setUser(g_device.user).setPassword(kPassword).setTimeout(5000).setHttps(https);
             CMarkupSTL reply;
-            failures += api.GetDeviceInfo(reply) != 200;
+            timer.callDone(api.GetDeviceInfo(reply) == 200);
         }
-        keepBest(g_apiSeconds[https],
-                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    }
-    state.counters["failures"] = failures;
-    state.counters["calls/s"] = benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate);
+        run = timer.finish();
+    }
+    report(state, run, g_apiBest[https]);
 }
 
 void BM_BareCurlReusedHandle(benchmark::State& state)
@@ -78,9 +141,9 @@
     const std::string url = std::string(https ? "https" : "http") + "://" + g_device.loopback + ":"
                             + std::to_string(https ? g_device.httpsPort : g_device.httpPort)
                             + "/GetDeviceInfo";
-    int failures = 0;
+    Run run;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
+        RunTimer timer;
         CURL* h = curl_easy_init();
         std::string body;
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -96,16 +159,14 @@
         for (int i = 0; i < kCalls; ++i) {
             body.clear();
             long code = 0;
-            if (curl_easy_perform(h) != CURLE_OK
-                || curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code) != CURLE_OK || code != 200)
-                ++failures;
+            timer.callDone(curl_easy_perform(h) == CURLE_OK
+                           && curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code) == CURLE_OK
+                           && code == 200);
         }
         curl_easy_cleanup(h);
-        g_curlSeconds[https] =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    }
-    state.counters["failures"] = failures;
-    state.counters["calls/s"] = benchmark::Counter(kCalls, benchmark::Counter::kIsIterationInvariantRate);
+        run = timer.finish();
+    }
+    report(state, run, g_curlBest[https]);
 }
 
 // Argument: 0 plain HTTP, 1 HTTPS.
@@ -146,6 +207,7 @@
     }
     devsim::Fleet& fleet = *fleetOwner;
     g_device = fleet.device(0);
+    g_fleet = &fleet;
     curl_global_init(CURL_GLOBAL_ALL);
 
     benchmark::Initialize(&argc, argv);
@@ -153,11 +215,16 @@
     benchmark::Shutdown();
 
     for (int https = 0; https < 2; ++https) {
-        if (g_apiSeconds[https] > 0 && g_curlSeconds[https] > 0)
+        const Run& api = g_apiBest[https];
+        const Run& bare = g_curlBest[https];
+        if (api.seconds > 0 && bare.seconds > 0) {
             std::printf("%s Digest, best of %d runs: DeviceApi %.3f s, bare libcurl with one handle %.3f s "
                         "for %d calls: ratio %.2f%s\n",
-                        https ? "HTTPS" : "HTTP", kRepetitions, g_apiSeconds[https], g_curlSeconds[https],
-                        kCalls, g_apiSeconds[https] / g_curlSeconds[https], https ? "" : " (goal <= 1.3)");
+                        https ? "HTTPS" : "HTTP", kRepetitions, api.seconds, bare.seconds, kCalls,
+                        api.seconds / bare.seconds, https ? "" : " (goal <= 1.3)");
+            printRun("DeviceApi", api);
+            printRun("bare libcurl", bare);
+        }
     }
     fleet.stop();
     return 0;
